Simplify the tag handling and the tribe labels in the card text code. What a tag does to the text is spread over a token enum, a tag table and a switch, so supporting one more tag means touching all three. The rule that empty runs are dropped is written twice, and so is the loop that labels tribe keys, once for heroes and once for spells. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Runs and subtitles must stay exactly as they are today.

The scanner in cardTextSpans recognises five pieces of markup, and what each one does is recorded in three places. The enum token names it, kMarkup pairs its text with that name, and a switch on found->kind turns the name back into an action. The enum values carry no information of their own. They only connect the table to the switch, so a reader who wants to know what "</i>" does has to follow two hops.

When I look at what the switch really decides, it comes down to one question: does a new run start here, and if so, with which style? openBold calls restart(true, false), openItalic calls restart(false, true), both closing tags call restart(false, false), and layout does nothing. That is data, so it can sit in the table next to the tag text. I give markup a std::optional<runStyle> member named next, where runStyle holds the bold and italic flags. An empty optional means that the open run continues.

I considered keeping the enum and only merging some cases, but closeBold and closeItalic already share a branch, so little would be gained. Two plain bools in markup would not be enough either, because "[x]" and "</b>" would then both read as false and false although they behave differently. A third bool for "restarts" would work, but it would allow a meaningless row that sets a style and does not restart. The optional rules that combination out, at the price of including <optional>.

Passing runStyle to restart instead of two bools also removes a small trap. In restart(true, false) the order of the arguments matters and nothing at the call names them. In the table the rows become runStyle{.bold = true} and runStyle{.italic = true}, which can be read without looking up the lambda. The designated initialisers match the way piece is already built with .text, .bold and .italic.

The lookup inside the while loop is the next thing to move. It sets found to nullptr, tests for '<' or '[', walks kMarkup and breaks on a match, all nested inside the scanning loop. As a function that takes the rest of the text and returns a table entry or null, it can simply return early. I keep the test of the first byte, because most characters of a card text are probably neither '<' nor '[', and without it every position would be compared with all five entries. The function reads rest.front(), which is safe because the loop only runs while pos < text.size().

The comparison changes form but not meaning. Today text.substr(pos, m.text.size()) == m.text compares a piece that is shorter than the tag when the text ends early, so it is false. starts_with is also false when the text is shorter than the prefix. For the input "a<b", the position of '<' therefore finds no entry under either form, the '<' goes through the utf8SequenceLength branch as an ordinary character, and the result is one plain run "a<b".

The second repetition is the guard against empty runs. restart pushes piece only when its text is not empty, and the same statement stands again after the loop to flush the last piece. Calling restart(runStyle{}) at the end does the same push under the same condition. It also assigns a fresh empty piece that is never read, which is harmless because the function returns runs straight afterwards. I prefer that to a separate flush lambda, since it would be one more name for a single line.

The input "<b>a<i>b</i>c</b>" shows that the result holds. Today "<b>" finds an empty piece and pushes nothing, "<i>" pushes bold "a", "</i>" pushes italic "b", "</b>" pushes plain "c", and the final guard finds nothing left. With the styles in the table the same five steps happen in the same order, with the last one going through restart. The output is bold "a", italic "b" and plain "c" both times. The comment that explains this replacing of styles moves to kMarkup, because that is where the rule now lives.

The layout marker needs the same check, since it is the one entry without a restart. For "ab[x]cd" the present switch breaks without touching piece, pos moves on by three, and the result is the single run "abcd". With next empty, restart is not called, pos still advances by found->text.size(), and the result is again "abcd". If I gave "[x]" a plain style by mistake, the text would split into "ab" and "cd", so this is the case that a test most needs to hold.

In detailSubtitle the hero branch and the spell branch both loop over Races and push raceByKey(key).label(language). Both Races members are std::vector<std::string>, so one helper that appends to parts serves them without any conversion. The minion branch stays apart: it goes through raceBadges, which returns descriptors and supplies the neutral one for a minion without a tribe. Folding it into the same helper would either lose that neutral label or give heroes and spells a label that they do not have today.

Appending to parts rather than returning a list keeps the order as it is, with the tribes after armour and health for a hero and after the tier for a spell. A hero with Armor 0, Health 60 and the undead tribe still gives "Armor 0 · Health 60 · Undead" in English. A spell without tribes still gives only its tier and star, because the loop then adds nothing.

No signature in the header changes, so the card detail page and the benchmark, which call these functions, are unaffected. The existing tests already compare whole run lists and whole subtitle strings, including a malformed byte before "<b>" and a spell with an unknown tribe key, and they should pass as they stand. Beyond that, a test should pin down "ab[x]cd" as one run, "a<b" as plain text, adjacent tags such as "</b><i>" without an empty run between them, and text that ends inside an open style.

@@ -7,6 +7,7 @@
 #include "compendium/card_text.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "compendium/utf8.h"
@@ -19,21 +20,36 @@
 constexpr std::string_view kSeparator = " \u00B7 ";
 constexpr std::string_view kStar = "\U0001F31F";
 
-enum class token { openBold, closeBold, openItalic, closeItalic, layout };
+struct runStyle {
+  bool bold = false;
+  bool italic = false;
+};
 
 struct markup {
   std::string_view text;
-  token kind;
+  // The style of the run that starts after the tag; none when the open run goes on across it.
+  std::optional<runStyle> next;
 };
 
-// In the order they are tested at each position.
+// In the order they are tested at each position. Styles replace each other instead of nesting:
+// "<b>a<i>b</i>c</b>" gives bold "a", italic "b" and plain "c".
 constexpr std::array<markup, 5> kMarkup = {{
-    {"<b>", token::openBold},
-    {"</b>", token::closeBold},
-    {"<i>", token::openItalic},
-    {"</i>", token::closeItalic},
-    {"[x]", token::layout},
+    {"<b>", runStyle{.bold = true}},
+    {"</b>", runStyle{}},
+    {"<i>", runStyle{.italic = true}},
+    {"</i>", runStyle{}},
+    {"[x]", std::nullopt},
 }};
+
+// The kMarkup entry that `rest` starts with, or null. `rest` must not be empty.
+const markup* findMarkup(std::string_view rest) {
+  if (rest.front() != '<' && rest.front() != '[') return nullptr;
+  for (const markup& m : kMarkup) {
+    // A tag cut short by the end of the text fails to match and passes through as plain text.
+    if (rest.starts_with(m.text)) return &m;
+  }
+  return nullptr;
+}
 
 // The separator depends on what is already written, so empty parts at the front leave no stray
 // dot, while a later empty part still gets one.
@@ -46,57 +62,38 @@
   return out;
 }
 
+// Appends the label of each tribe key of a hero or spell to `parts`.
+void appendRaceLabels(const std::vector<std::string>& races, std::string_view language,
+                      std::vector<std::string>& parts) {
+  for (const std::string& key : races) parts.push_back(raceByKey(key).label(language));
+}
+
 }  // namespace
 
 std::vector<styledRun> cardTextSpans(std::string_view text) {
   std::vector<styledRun> runs;
   styledRun piece;
   // Ends the current piece and starts one with the given style.
-  auto restart = [&](bool bold, bool italic) {
+  auto restart = [&](runStyle style) {
     // Skipping empty pieces keeps adjacent tags such as "</b><i>" from producing an empty run.
     if (!piece.text.empty()) runs.push_back(std::move(piece));
-    piece = styledRun{.text = {}, .bold = bold, .italic = italic};
+    piece = styledRun{.text = {}, .bold = style.bold, .italic = style.italic};
   };
   size_t pos = 0;
   while (pos < text.size()) {
-    const markup* found = nullptr;
-    if (text[pos] == '<' || text[pos] == '[') {
-      for (const markup& m : kMarkup) {
-        // substr stops at the end of the text, so a tag cut short there fails to match and passes
-        // through as plain characters.
-        if (text.substr(pos, m.text.size()) == m.text) {
-          found = &m;
-          break;
-        }
-      }
-    }
+    const markup* found = findMarkup(text.substr(pos));
     if (found == nullptr) {
       const size_t length = utf8SequenceLength(text, pos);
       piece.text.append(text.substr(pos, length));
       pos += length;
       continue;
     }
-    switch (found->kind) {
-      case token::openBold:
-        restart(true, false);
-        break;
-      case token::openItalic:
-        // Styles replace each other instead of nesting: "<b>a<i>b</i>c</b>" gives bold "a", italic
-        // "b" and plain "c".
-        restart(false, true);
-        break;
-      case token::closeBold:
-      case token::closeItalic:
-        restart(false, false);
-        break;
-      // No restart here, so the run goes on across the marker: "ab[x]cd" stays one run, "abcd".
-      case token::layout:
-        break;
-    }
+    // Without a next style the run goes on across the marker: "ab[x]cd" stays one run, "abcd".
+    if (found->next) restart(*found->next);
     pos += found->text.size();
   }
   // Text after the last tag has no later tag to close its run.
-  if (!piece.text.empty()) runs.push_back(std::move(piece));
+  restart(runStyle{});
   return runs;
 }
 
@@ -107,7 +104,7 @@
                     std::to_string(card.hero->Armor));
     parts.push_back(locales::formatMessage(language, "healthLabel") + " " +
                     std::to_string(card.hero->Health));
-    for (const std::string& key : card.hero->Races) parts.push_back(raceByKey(key).label(language));
+    appendRaceLabels(card.hero->Races, language, parts);
     // Heroes leave here, so no tier is shown for them.
     return joinParts(parts);
   }
@@ -115,9 +112,7 @@
   if (card.minion != nullptr) {
     for (const raceMeta& race : raceBadges(*card.minion)) parts.push_back(race.label(language));
   } else if (card.spell != nullptr) {
-    for (const std::string& key : card.spell->Races) {
-      parts.push_back(raceByKey(key).label(language));
-    }
+    appendRaceLabels(card.spell->Races, language, parts);
   }
   return joinParts(parts);
 }
